Bots misjudge where people sit once a vehicle tilts. The eye and chest of a seated soldier are placed straight up in the world, so in a rolled or overturned car both points lie beside the body or on its wrong side, and bots look and aim from or at empty space. A seated bot whose view points almost straight up or down also gets an unreliable facing. Seated eye and chest points should follow the vehicle's tilt, and the facing should stay sensible near the vertical. Soldiers on foot and upright vehicles must give the same results as today.

BotEye and BodyAimPoint both start from the body's place and add a height to its y coordinate. On foot the height comes from EYE_HEIGHT or CHEST_HEIGHT by stance, and seated it is SEATED_EYE (0.8) or SEATED_CHEST (0.5). The world's y axis is the right direction for a soldier who stands, crouches or lies. It is wrong for one who sits in a vehicle on its side, because the torso then points along the vehicle's up axis.

The size of the error is easy to work out. Take a car rolled by 30 degrees so that its up axis is (0.5, 0.866, 0). The present lines put the eye at the body's place plus (0, 0.8, 0), while along the car's axis it belongs at plus (0.4, 0.693, 0). If the car lies on its roof with its up axis at (0, -1, 0), the present eye is 0.8 above the place instead of 0.8 below it, which is 1.6 off. The chest is 1.0 off in the same car.

These points matter to the rest of the bot. The aiming code takes its direction from BotEye to the target, the line-of-fire check tests for clear sight from BotEye to the shot's origin, and the arms and brain code use BodyAimPoint to choose what to aim at. A misplaced eye or chest therefore affects both the bot in the tilted car and any bot that aims at its occupants.

BotFacing has a related weakness. It drops the y component of the view's forward axis and normalises what is left, and it answers +z when that remainder is no longer than 1e-4. For a car standing on its nose after driving toward +x, forward is (0, -1, 0) and up is (1, 0, 0). The present answer is +z, which has nothing to do with the car. Slightly past the vertical, with forward at about (-0.02, -1, 0), the present lines normalise the tiny remainder and answer -x, so a small wobble reverses the facing.

For the heights I want one helper, BodyRise, which both callers use with their own foot table and seated height. On foot it returns the same vertical offset as now. Seated, it scales the vehicle's up axis by the seated height. That axis comes from the car control's body, through GetBody() and axis[1]. The driving code already takes a car's forward direction from axis[2] of its physics object, so reading axis[1] as its up direction fits the same convention.

ViewAxes already delivers an up vector for seated soldiers, and using that one would be tempting. However, it belongs to the view, which is built from the seat and the gun, so a gunner who raises the gun would tip his own head and chest backward. The torso follows the vehicle and not the barrel, so the vehicle's body is the better source. The view's up axis is still the right one for BotFacing, because there the question is where the view points.

For the facing near the vertical, the view's up axis carries the missing information. When the view dives, up tips toward the old facing, and when it climbs, up tips away from it. So I take up as it is when forward.y is not positive, take its opposite when forward.y is positive, and flatten the result. For the nose-down car this gives +x, and for a car on its tail, with forward (0, 1, 0) and up (-1, 0, 0), it also gives +x. In the case slightly past the vertical, the answer stays close to +x instead of flipping.

The switch to the up axis needs a threshold, and 1e-4 is too small, since it covers only a few thousandths of a degree around the vertical. I choose 0.05, which is just under 3 degrees. Inside that cone an unrolled view that has not passed the vertical gets the same direction from either axis, so there is no jump at the border in that case. With roll about the view's own axis the two can differ, but so close to the vertical the short horizontal remainder is a poor guide anyway.

A few inputs need a safe answer. A car control without a body, or with an up axis that is not finite or has almost no length, falls back to the world's up axis, which gives exactly the heights used now. BotFacing still ends at +z when neither axis has a usable horizontal part. A soldier without a control keeps the standing eye height in BotEye. Normalising the vehicle's axis also keeps the seated heights at 0.8 and 0.5 if the axis has drifted slightly from unit length.

Nothing changes for a soldier on foot: ViewAxes builds his forward axis horizontal with length 1, so the facing never reaches the threshold, and BodyRise adds nothing in x or z. An upright car has the up axis (0, 1, 0), which leaves the seated points where they are. The signatures stay as they are, so callers need no change. The one new include is physics/PhObject.h, because this code now reads the body's axes directly.

Tests should pin the seated eye and chest for an upright, a rolled and an overturned car, comparing against the body's place plus 0.8 or 0.5 along the car's up axis. Another case should raise a gunner's gun in an upright car and check that his eye does not move. For the facing, a nose-down and a tail-down view should both give the direction the car had before it tipped, and a view 1 degree past the vertical should agree with them. A soldier on foot in each stance should keep the table heights.

@@ -6,6 +6,7 @@
 
 #include "physics/FKControl.h"
 #include "physics/HumanControl.h"
+#include "physics/PhObject.h"
 
 namespace {
 constexpr float PITCH_REACH = 1.2566371f;  // the control holds a soldier's pitch to 72 degrees
@@ -13,9 +14,35 @@
 // Heights above the body's place, by stance: the eye, and the chest to aim at.
 constexpr float EYE_HEIGHT[4] = {1.6f, 1.6f, 1.0f, 0.35f};
 constexpr float CHEST_HEIGHT[4] = {1.2f, 1.2f, 0.8f, 0.25f};
+// The same for a seated body, along the vehicle's up axis: it leans and turns over with the vehicle.
 constexpr float SEATED_EYE = 0.8f, SEATED_CHEST = 0.5f;
 
+constexpr cVector WORLD_UP(0, 1, 0);
+constexpr float MIN_AXIS = 1e-4f;     // a shorter vector gives no direction
+constexpr float STEEP_VIEW = 0.05f;  // a view with less of it across the ground is within 3 degrees of the vertical
+
 int FootStance(const cHumanControl& c) { return std::clamp(c.GetMoveMode(), 0, 3); }
+
+// The direction of `v`, or `otherwise` when `v` is not longer than `least` or not finite.
+cVector UnitOr(const cVector& v, float least, const cVector& otherwise) {
+  const float len = v.Len();
+  return std::isfinite(len) && len > least ? v * (1.0f / len) : otherwise;
+}
+
+cVector AcrossGround(const cVector& v) { return cVector(v.x, 0, v.z); }
+
+// The up axis of the vehicle itself, not of the view: a gunner's view tips with the gun, his body does not.
+cVector VehicleUp(const cCarControl& car) {
+  const cPhObject* hull = car.GetBody();
+  return hull ? UnitOr(hull->axis[1], MIN_AXIS, WORLD_UP) : WORLD_UP;
+}
+
+// From the body's place to a point of the body: straight up by the stance's height on foot, along the vehicle's up
+// axis when seated.
+cVector BodyRise(const cHumanControl& c, const float (&onFoot)[4], float seated) {
+  if (const cCarControl* car = c.GetVehicleControl()) return VehicleUp(*car) * seated;
+  return cVector(0, onFoot[FootStance(c)], 0);
+}
 
 // The view's side and forward axes: on foot from the yaw (current as soon as Turn returns), seated from the view
 // that the control rebuilds each physics step from the seat and the gun.
@@ -49,8 +76,8 @@
 
 cVector BotEye(const sSoldierRecord& s, const cVector& at) {
   const cHumanControl* c = BotControl(&s);
-  const float h = !c ? EYE_HEIGHT[0] : c->GetVehicleControl() ? SEATED_EYE : EYE_HEIGHT[FootStance(*c)];
-  return at + cVector(0, h, 0);
+  if (!c) return at + cVector(0, EYE_HEIGHT[0], 0);
+  return at + BodyRise(*c, EYE_HEIGHT, SEATED_EYE);
 }
 
 cVector BotFacing(const sSoldierRecord& s) {
@@ -58,9 +85,12 @@
   if (!c) return cVector(0, 0, 1);
   cVector side, up, forward;
   ViewAxes(*c, side, up, forward);
-  forward.y = 0;
-  const float len = forward.Len();
-  return len > 1e-4f ? forward * (1.0f / len) : cVector(0, 0, 1);
+  // Close to the vertical (a vehicle on its nose or its tail) the little of the forward axis that lies across the
+  // ground turns about with every wobble. The up axis lies across it then: toward the facing in a view that dives,
+  // away from it in one that climbs.
+  const cVector lean = forward.y > 0 ? -up : up;
+  const cVector steepFacing = UnitOr(AcrossGround(lean), MIN_AXIS, cVector(0, 0, 1));
+  return UnitOr(AcrossGround(forward), STEEP_VIEW, steepFacing);
 }
 
 float HeadingOf(const cVector& d) { return (d.x == 0 && d.z == 0) ? 0.0f : -std::atan2(d.x, d.z); }
@@ -105,6 +135,6 @@
 bool BodyAimPoint(const sSoldierRecord* target, cVector& at) {
   const cHumanControl* c = BotControl(target);
   if (!c || !BotPosition(target, at)) return false;
-  at.y += c->GetVehicleControl() ? SEATED_CHEST : CHEST_HEIGHT[FootStance(*c)];
+  at += BodyRise(*c, CHEST_HEIGHT, SEATED_CHEST);
   return true;
 }
